The stand-in can confirm late, never confirm, or crash right after it confirmed, but it cannot play a version that confirms and crashes some time later, or one that runs a while and dies unconfirmed. Tests of the bootstrapper need those courses too. Let a file `standin-script` beside the program list what the run does, one step a line, in order: `wait N` (milliseconds), `confirm`, `hold`, `crash`. After the last step the run ends normally. A script with a mistake must play nothing, send no report and exit with code 2. Without that file, today's behaviour stays.

The stand-in exists so that the bootstrapper's tests can start something that behaves like a good or a broken kestrun. Today the broken versions are chosen by three marker files beside the program: `standin-no-confirm`, `standin-confirm-late` and `standin-crash`. Each one switches a fixed point in a fixed sequence, which is an optional delay, then the confirmation, then an optional crash, then the hold, then the normal end.

That sequence has only one adjustable delay, and it lies before the confirmation. It also sits inside the branch that `standin-no-confirm` switches off, so a run that never confirms cannot be given a delay of its own. The crash comes directly afterwards with `::_exit(3)`, and the hold comes only after the crash check. A run that crashes therefore never holds, and a run that holds never crashes.

Two realistic failures fall outside this. One is a version that draws its first frame, confirms, works for a second or two and then dies. The other is a version that stays up for a while without confirming and then dies. The start channel distinguishes `Confirmed`, `EndsNormally` and `Closed`, and says that the bootstrapper learns of the end however it comes, so the time and order of these events are what its tests should be able to vary.

The smallest answer would be a fourth marker, a crash with a delay in it. I decide against it because every new marker has to define how it combines with the three existing ones and with `KESTRUN_STANDIN_HOLD`, and the next missing course would need a fifth. A short script states the order directly, so there are no combinations to define. Four steps are enough: `wait N`, `confirm`, `hold` and `crash`. The normal end needs no step, because it is what happens when the steps run out.

I keep the marker files and their code path as they are. Existing tests probably create those files at various moments, and `standin-crash` is looked at only after the late confirmation has had its delay. Translating the markers into steps at startup would read all of them earlier and could change what such a test sees. So `main` checks for `standin-script` first, plays it if it is there and returns. Otherwise it continues into the same marker checks as before. When both are present, the script decides and the markers are not consulted.

The script is checked after the JSON line has been appended. The header comment promises that every run leaves a record, and a run with a faulty script is still a run that was started, so it should appear there as well. The record itself keeps its fields.

Parsing comes completely before playing. If the steps were executed while the file is read, a typo in the third line would show up only after the run had already confirmed, and the test would observe a half-played course. With `playScript` collecting the steps in a vector first, a faulty script sends nothing. It prints the path, the line number and the line to stderr, and `main` returns 2, which differs from both 0 and the crash code 3.

There is one limit to be honest about. Seen through the channel alone, a rejected script looks like a version that died before confirming, because the connection closes without a report. A test that expects exactly that course could be satisfied by a typo. The exit code and the stderr message tell the two apart, and reporting a normal end for a broken script would be more misleading, so I accept this.

Strictness matters in the parser for the same reason. `numberIn` turns a value that it does not like into 0, which silently removes the delay. For a script I want the opposite: `wait` without a number, with a negative number, with 600000 or more, or with text after the number is rejected. An extra word after `confirm`, `hold` or `crash` is rejected too. The upper bound is the one `numberIn` already applies, so I give it a name, `kWaitLimitMs`, and use it in both places. The range that `numberIn` accepts does not change.

Take a script with the lines `confirm`, `wait 1500`, `crash`. Under the present code the file has no effect: with no markers and no hold variable the run confirms, reports its normal end and exits with 0. Under the new code it confirms, sleeps 1500 ms and leaves through `::_exit(3)` without reporting a normal end. Dropping the first line gives the other missing course, a run that lives for 1500 ms and dies unconfirmed.

Now take `confirm` followed by `wait 15x`. The stream extracts 15, then finds the leftover `x`, and `parseStep` returns false. The message names line 2, nothing is sent, not even the confirmation from line 1, and the exit code is 2. An empty script is valid and has no steps, so that run never confirms and ends normally at once. Blank lines are skipped but still counted, so the reported line number matches what an editor displays.

A script that exists but cannot be read needs its own check, because a failed `std::ifstream` simply yields no lines and would otherwise pass for an empty script. After the loop a complete read has reached the end of the file, so `file.eof()` is true even when the last line has no newline. If it is false, the run reports that it cannot read the path and ends with 2 as well.

The hold loop is now needed from two places, so it moves into `holdWhileAsked` with the same 120 second limit and the same 20 ms polling, and the marker path calls it where the loop stood. In a script the variable counts only at a `hold` step. That allows `confirm`, `hold`, `crash`, where the test removes the hold file to decide the moment of the crash instead of relying on a time. If the variable is not set, the step passes immediately. The header comment has to describe all this, since it is the program's manual.

Tests should pin down the confirm, wait, crash course as `Confirmed` followed by `Closed` with no `EndsNormally` between them, and the wait, crash course as `Closed` alone. A third case should give a script with a bad second line and check for exit code 2, no `Confirmed`, and one record line. A last one should put `standin-crash` beside a script that only confirms and expect a normal end, which fixes the precedence. The existing marker tests should need no change.

@@ -12,6 +12,14 @@
 // "standin-no-confirm" (it never confirms), "standin-confirm-late" (it confirms after the
 // number of milliseconds the file holds) and "standin-crash" (it ends abnormally, exit code
 // 3 without reporting a normal end, right after it confirmed).
+// A file "standin-script" beside it takes the place of those three: the run plays its
+// steps, one a line, in their order, and then ends normally:
+//   wait N    stays N milliseconds (0 to 599999)
+//   confirm   confirms its start
+//   hold      stays as KESTRUN_STANDIN_HOLD says (which counts at this step only)
+//   crash     ends abnormally, exit code 3
+// Blank lines are skipped. A script that cannot be read or has a line that is no step is
+// not played at all: the run ends with exit code 2 and reports nothing.
 
 #include <platform/start-channel.h>
 
@@ -19,13 +27,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// A wait that a file asks for is shorter than this.
+constexpr long kWaitLimitMs = 600000;
 
 std::string jsonString(const std::string &text)
 {
@@ -91,7 +104,71 @@
     std::ifstream file(path);
     long value = 0;
     file >> value;
-    return value > 0 && value < 600000 ? value : 0;
+    return value > 0 && value < kWaitLimitMs ? value : 0;
+}
+
+// Stays while the file named by KESTRUN_STANDIN_HOLD exists, at most 120 s.
+void holdWhileAsked()
+{
+    if (const char *hold = std::getenv("KESTRUN_STANDIN_HOLD")) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (::access(hold, F_OK) == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+struct Step
+{
+    std::string name;
+    long ms = 0; // of "wait"
+};
+
+// Reads one line of a script; false when it is no step.
+bool parseStep(const std::string &line, Step *step)
+{
+    std::istringstream words(line);
+    words >> step->name;
+    if (step->name == "wait") {
+        if (!(words >> step->ms) || step->ms < 0 || step->ms >= kWaitLimitMs)
+            return false;
+    } else if (step->name != "confirm" && step->name != "hold" && step->name != "crash") {
+        return false;
+    }
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Plays a script; false, before its first step, when it cannot be read or has a bad line.
+bool playScript(const std::string &path)
+{
+    std::ifstream file(path);
+    std::vector<Step> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        Step step;
+        if (!parseStep(line, &step)) {
+            std::fprintf(stderr, "kestrun-standin: %s, line %d is no step: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    if (!file.eof()) {
+        std::fprintf(stderr, "kestrun-standin: cannot read %s\n", path.c_str());
+        return false;
+    }
+    for (const Step &step : steps) {
+        if (step.name == "wait")
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+        else if (step.name == "confirm")
+            platform::sendStartReport(platform::StartReport::Confirmed);
+        else if (step.name == "hold")
+            holdWhileAsked();
+        else
+            ::_exit(3);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,8 +189,15 @@
     line += "]}\n";
     appendLine(recordPath(exe), line);
 
+    const std::string dir = exe.substr(0, exe.rfind('/') + 1);
+    if (besideMe(dir, "standin-script")) {
+        if (!playScript(dir + "standin-script"))
+            return 2;
+        platform::sendStartReport(platform::StartReport::EndsNormally);
+        return 0;
+    }
+
     // Like kestrun, it confirms its start to the bootstrapper that started it.
-    const std::string dir = exe.substr(0, exe.rfind('/') + 1);
     if (!besideMe(dir, "standin-no-confirm")) {
         if (besideMe(dir, "standin-confirm-late"))
             std::this_thread::sleep_for(std::chrono::milliseconds(numberIn(dir + "standin-confirm-late")));
@@ -122,11 +206,7 @@
     if (besideMe(dir, "standin-crash"))
         ::_exit(3);
 
-    if (const char *hold = std::getenv("KESTRUN_STANDIN_HOLD")) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (::access(hold, F_OK) == 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    holdWhileAsked();
     platform::sendStartReport(platform::StartReport::EndsNormally);
     return 0;
 }
